The sticker tests check the number a fit block gets once it is taken, but not what the program says beforehand: which number comes next, what remains in each roll, and which number a later block will take. A wrong answer there would tell the operator to stick on a number that the record does not hold. Please cover these answers before and after blocks are taken, across two rolls, when the rolls are used up, in a lab without rolls, and when a roll is corrected after some of its numbers are used.

The table of blocks in the roll test pins one thing per block: the sticker its record ends up with, or the refusal. The loop takes the block, looks up the number and compares it with `b.sticker`. That covers the act of taking a number, but not the answers the program gives about numbers that are not taken yet.

Those answers have functions of their own in the lab data header: `NextSticker`, `StickersLeft` and `StickerAhead`, together with `StickerRoll::Last`. The window probably uses them to tell the operator which sticker to pick up, so an error in them matters even when the record itself is right. The operator would put one number on the instrument while the record holds another.

Block "1" shows the gap. At present the loop sees 00000000101 and is satisfied. If `StickersLeft` then reported 00000000102 with a count of 2, forgetting to reduce the count, nothing in this loop would notice. With the remaining rolls stated in the table, the expected answer after block "1" is 00000000102 with a count of 1, followed by the untouched 00000000201 with a count of 1, and the wrong count fails.

I extend the existing table rather than write a second scenario beside it. Its five blocks already pass through the states that matter: a roll partly used, an unfit block, a move to the next roll, the last number and a refusal. A `left` column next to `sticker` puts the number taken and the numbers remaining in one row, so a reader can check each row against the one before it. A separate test would have to repeat the same blocks.

The forecast needs a different check, because its point is that it is made early. I read `StickersLeft` once before the loop and ask `StickerAhead` from that old answer for every block, comparing it with what `NextSticker` says at that moment. Since no number is used at the start, the first reading also has to equal `lab_.rolls` exactly.

The position in the forecast counts fit blocks only. Block "2" is unfit and takes no number, so the answer before block "3" is still 00000000102, at position 1. Before block "5" the position is 3, while the rolls held three numbers in all, at positions 0 to 2. Both functions therefore have to give nothing there. I decide fitness by comparing `b.errors` with `kFitErrors`, which holds for this table because its fit rows use exactly that constant.

Comparing two functions with each other could hide an error they share, so `StickerAhead` also gets a test with literal numbers and no database. From 00000000102 with a count of 2 and 00000000201 with a count of 1, the positions 0 to 3 give 00000000102, 00000000103, 00000000201 and nothing. That pins both the crossing between rolls and the end of the last one. An empty list gives nothing even at position 0.

The same test is a natural place for `Last`. A count of 2 from 00000000102 ends at 00000000103, which catches the usual error of adding the whole count. A roll of one number ends at its first number. The header promises an empty text for a malformed roll, and I use "1" for that, because a number without its 11 digits is plainly malformed. I leave out less obvious malformed rolls, since the header does not spell them out.

A corrected roll is the case where counting and looking at the highest number part ways. Suppose 00000000101 and 00000000102 are taken, and the roll is then entered again as five numbers from 00000000100. Code that added the two used numbers to the roll's start would offer 00000000102 a second time. The header says the next number follows the highest one used, so the right answer is 00000000103, with two numbers left. The present tests here save no such correction over numbers already taken.

I build that case with `Take` and `SaveLabData` alone, so the numbers are used in the same way as in the other sticker tests. Saving the roll as three numbers from 00000000101 after the third block then makes it exactly used up, and both `NextSticker` and `StickersLeft` must report nothing. I do not bring in numbers typed by hand as amendments, because whether they count as used inside a roll is something the header leaves open, and a test should not decide it by guesswork.

Two smaller states complete the picture. When a new roll is saved after the old ones are used up, the remaining list must hold just the new roll, with 10 numbers from 00000000301, and after block "6" it must hold 9 from 00000000302. In a lab without rolls there is no refusal, yet there is no next number either. That combination deserves its own check, because an absent number must not be read as a refusal there.

Existing expectations keep their values; the rows of the table only gain a column. Every new expectation follows from the header's description of these functions and from the numbers the table already states. The list comparisons use the equality that `StickerRoll` declares, and the optional ones take the form used in the neighbouring checks. No further include is needed, since `labdata.h` arrives through the fixtures. What still has to be checked is the build and a run of the whole suite.

@@ -135,6 +135,27 @@
               QStringLiteral("Номер аттестата аккредитации: от 1 до 64 символов."));
 }
 
+// Position 0 is the next fit block. The count runs on from one roll into the next and skips the
+// numbers between them, which belong to no roll.
+TEST(LabData, TheNumbersAheadRunOnFromRollToRoll) {
+    const QList<StickerRoll> left = {{QStringLiteral("00000000102"), 2},
+                                     {QStringLiteral("00000000201"), 1}};
+    EXPECT_EQ(left[0].Last(), QStringLiteral("00000000103"));
+    // A roll of one number ends where it begins; a malformed one has no last number.
+    EXPECT_EQ(left[1].Last(), QStringLiteral("00000000201"));
+    EXPECT_EQ((StickerRoll{QStringLiteral("1"), 2}).Last(), QString());
+
+    const std::optional<QString> numbers[] = {
+        QStringLiteral("00000000102"),
+        QStringLiteral("00000000103"),
+        QStringLiteral("00000000201"),
+        std::nullopt,
+    };
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_EQ(StickerAhead(left, static_cast<qint64>(i)), numbers[i]) << i;
+    EXPECT_EQ(StickerAhead({}, 0), std::nullopt);
+}
+
 TEST_F(FundExport, LabDataIsKeptAndReadBack) {
     EXPECT_EQ(LoadLabData(db_), LabData{});  // the defaults before anything is kept
     // The higher roll comes first on purpose: the order of the rolls has to be kept, not sorted,
@@ -771,20 +792,30 @@
     const struct {
         const char* device;
         Errors errors;
-        QString sticker;  // or the refusal
+        QString sticker;          // or the refusal
+        QList<StickerRoll> left;  // what the rolls hold after this block
     } blocks[] = {
-        {"1", kFitErrors, QStringLiteral("00000000101")},
-        {"2", {0.5, 0.2, 0.07, 0.16, 0.06}, QString()},  // unfit: no sticker
-        {"3", kFitErrors, QStringLiteral("00000000102")},
-        {"4", kFitErrors, QStringLiteral("00000000201")},  // the next roll
-        {"5", kFitErrors, QStringLiteral("refused: номера наклеек закончились")},
+        {"1", kFitErrors, QStringLiteral("00000000101"),
+         {{QStringLiteral("00000000102"), 1}, {QStringLiteral("00000000201"), 1}}},
+        {"2", {0.5, 0.2, 0.07, 0.16, 0.06}, QString(),  // unfit: no sticker
+         {{QStringLiteral("00000000102"), 1}, {QStringLiteral("00000000201"), 1}}},
+        {"3", kFitErrors, QStringLiteral("00000000102"), {{QStringLiteral("00000000201"), 1}}},
+        {"4", kFitErrors, QStringLiteral("00000000201"), {}},  // the next roll
+        {"5", kFitErrors, QStringLiteral("refused: номера наклеек закончились"), {}},
     };
     EXPECT_EQ(NoStickerRefusal(db_), std::nullopt);
+    // Read once, before any block: it has to foretell the number of every block below.
+    const QList<StickerRoll> atStart = StickersLeft(db_);
+    EXPECT_EQ(atStart, lab_.rolls);
+    qint64 fitBlocks = 0;  // asked for so far; an unfit block uses up no number
     for (const auto& b : blocks) {
         SCOPED_TRACE(b.device);
+        EXPECT_EQ(NextSticker(db_), StickerAhead(atStart, fitBlocks));
         const QString id = Take(QString::fromLatin1(b.device), b.errors);
         // A refusal is compared as it is; for an id the sticker is looked up.
         EXPECT_EQ(id.startsWith(QStringLiteral("refused")) ? id : StickerOf(id), b.sticker);
+        EXPECT_EQ(StickersLeft(db_), b.left);
+        if (b.errors == kFitErrors) ++fitBlocks;
     }
     // The same question gave no refusal before the loop, when numbers were still left.
     EXPECT_EQ(NoStickerRefusal(db_),
@@ -800,7 +831,32 @@
     // The used rolls stay in the list; the next number is taken from the first one with any left,
     // here the new roll.
     SaveLabData(db_, lab_);
+    // The used rolls are not among what is left.
+    EXPECT_EQ(StickersLeft(db_), (QList<StickerRoll>{{QStringLiteral("00000000301"), 10}}));
     EXPECT_EQ(StickerOf(Take(QStringLiteral("6"))), QStringLiteral("00000000301"));
+    EXPECT_EQ(StickersLeft(db_), (QList<StickerRoll>{{QStringLiteral("00000000302"), 9}}));
+    EXPECT_EQ(NextSticker(db_), QStringLiteral("00000000302"));
+}
+
+// A roll may be corrected after blocks were taken from it: the numbers go on after the highest one
+// used, and a lower one that no record holds is not given out.
+TEST_F(Stickers, ACorrectedRollGoesOnAfterTheHighestNumberUsed) {
+    lab_.rolls = {{QStringLiteral("00000000101"), 3}};
+    SaveLabData(db_, lab_);
+    EXPECT_EQ(StickerOf(Take(QStringLiteral("1"))), QStringLiteral("00000000101"));
+    EXPECT_EQ(StickerOf(Take(QStringLiteral("2"))), QStringLiteral("00000000102"));
+    // Now 100 to 104. Two numbers are used, yet the next is not the third of the roll, 102, which
+    // a record already holds.
+    lab_.rolls = {{QStringLiteral("00000000100"), 5}};
+    SaveLabData(db_, lab_);
+    EXPECT_EQ(NextSticker(db_), QStringLiteral("00000000103"));
+    EXPECT_EQ(StickersLeft(db_), (QList<StickerRoll>{{QStringLiteral("00000000103"), 2}}));
+    EXPECT_EQ(StickerOf(Take(QStringLiteral("3"))), QStringLiteral("00000000103"));
+    // Back to 101 to 103, all of them used.
+    lab_.rolls = {{QStringLiteral("00000000101"), 3}};
+    SaveLabData(db_, lab_);
+    EXPECT_EQ(NextSticker(db_), std::nullopt);
+    EXPECT_TRUE(StickersLeft(db_).isEmpty());
 }
 
 TEST_F(Stickers, ALabWithoutRollsTypesTheNumberAndASpoiledOneIsReplaced) {
@@ -808,6 +864,9 @@
     // A lab without rolls differs from one whose rolls are used up: no number is taken and no
     // block is refused.
     EXPECT_EQ(NoStickerRefusal(db_), std::nullopt);
+    // There is no next number either, so its absence alone does not mean a refusal.
+    EXPECT_EQ(NextSticker(db_), std::nullopt);
+    EXPECT_TRUE(StickersLeft(db_).isEmpty());
     const QString a = Take(QStringLiteral("1"));
     const QString b = Take(QStringLiteral("2"));
     EXPECT_EQ(StickerOf(a), QString());
